Some serial drivers can report the state of CTS and DSR but don't support waiting for a change on them. A Morse key on such a port is unusable today. The input starts, the first wait is refused, and the learner is told that the key's serial port is gone although it is still there. We want the key to work on these ports too, with edges timed closely enough for Morse. Ports that support waiting should keep doing so, and a port that has really vanished must still be reported as gone.

The loop in Run depends on TIOCMIWAIT. It blocks in that request, stamps the moment it returns, and then reads the line with ReadDown to see whether the state differs from sent. When the request fails, the only error treated specially is EINTR, which goes round the loop again. Any other errno sets fault and leaves the loop, and the class promises that a failed wait ends in the fault handler being called with kPortGoneText.

That treats two different situations as one. A vanished port typically gives EIO, and a fault is right there. A driver that doesn't implement TIOCMIWAIT gives ENOTTY, which says nothing about whether the port is present. Reading the lines is a separate request, TIOCMGET, and a driver can support it without supporting the wait. On such a port the key could be read perfectly well, yet the loop gives up at its first wait and the message blames a missing port.

The natural remedy is to keep using the one request that does work. Once a wait is refused with ENOTTY, Run sets a local polling flag and from then on sleeps kPollMs between readings instead of calling TIOCMIWAIT. Everything after the wait stays shared: the comparison with sent, the edge handler call and the pause for contact bounce. I prefer this to a second loop for polled ports, because two copies of the bounce handling could drift apart. Polling every port would be simpler still, but it would wake the thread constantly where the kernel can do the waiting, and it would make the stamps there less exact.

I want the errno decision in one small function, WaitForChange, which returns a WaitEnd. The present code reads errno only after calling Clock::now and loading _bStop, whereas the new function reads it straight after the request. It also keeps the loop readable now that there are four outcomes. Only ENOTTY counts as Unsupported. I leave EINVAL among the failures, because it can also mean a bad argument, and hiding that behind polling would be wrong.

Take an open key on a port whose driver lacks the wait, so sent is false. Under the present lines the request returns -1 with ENOTTY, result is nonzero, errno isn't EINTR, and fault becomes true before a single edge is seen. Under the new lines the same answer becomes WaitEnd::Unsupported, polling becomes true, and the loop goes straight on to the reading below. If the key closes at 10.3 ms and readings happen to fall near 10 and 11 ms, the press is sent with a stamp of about 11 ms. If the request fails with EIO instead, both versions set fault and leave the loop.

The interval is 1 ms. A dot at 40 words per minute lasts 30 ms, so a stamp that is late by about a millisecond doesn't distort the rhythm noticeably, and press and release are delayed in a similar way. The time is still taken just before the reading, as it is after a wait. A slow driver or a busy machine can stretch the interval somewhat, which is acceptable for a fallback.

Stopping needs no new mechanism. The loop checks _bStop after the sleep exactly as it does after a wait, so a polling thread notices the request within about a millisecond, even if the wake has nothing to interrupt. If the port disappears during polling, ReadDown fails and takes the existing fault path. The remark beside the "down == sent" test has to change, since an unchanged reading is the normal case while polling. The class description says that nothing is polled. That remains right for ports that can wait, but its wording probably deserves a follow-up.

A test can replace the ioctl entry of SerialPortCalls so that TIOCMIWAIT answers -1 with ENOTTY while TIOCMGET reports a line the test controls. It should pin down that a press and a release arrive as edges, that no fault is reported, that TIOCMIWAIT is requested only once, and that Stop returns. A second case should make the wait fail with EIO and expect the fault, and a third should let TIOCMGET start failing during polling and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of one modem input line into key edges on a thread of its own. Start proves the
- * line readable before launching Run, which blocks in the kernel, compares each reading with the
- * last state sent and calls the handlers on that thread. Stop and Run settle the ending through
+ * line readable before launching Run, which blocks in the kernel, or reads at short intervals
+ * where the driver cannot wait, compares each reading with the last state sent and calls the
+ * handlers on that thread. Stop and Run settle the ending through
  * two flags: one asks, the other confirms that the loop is over.
  */
 #include "engine/SerialKeyInput.h"
@@ -30,6 +31,27 @@
         return s;
     }();
     return signal;
+}
+
+// The pause between two readings on a port whose driver cannot wait for a
+// change; short against a dot, which lasts 30 ms at 40 words per minute.
+constexpr int kPollMs = 1;
+
+// How a wait for a change of the line ended.
+enum class WaitEnd { Changed, Interrupted, Unsupported, Failed };
+
+WaitEnd WaitForChange(const SerialPortCalls &sys, int fd, int mask)
+{
+    if (sys.ioctl(fd, TIOCMIWAIT, SerialPortCalls::MaskArg(mask)) == 0)
+        return WaitEnd::Changed;
+    switch (errno) {
+    case EINTR:
+        return WaitEnd::Interrupted;
+    case ENOTTY:  // the driver does not know the request; the port is still there
+        return WaitEnd::Unsupported;
+    default:
+        return WaitEnd::Failed;
+    }
 }
 }  // namespace
 
@@ -115,24 +137,32 @@
     // A key already held at the start counts as a press, as no change would announce it.
     if (sent && !fault)
         _onEdge(true, Clock::now());
+    bool polling = false;
     while (!fault && !_bStop.load()) {
-        const int result = _sys.ioctl(_fd, TIOCMIWAIT, SerialPortCalls::MaskArg(_iMask));
+        WaitEnd end = WaitEnd::Changed;
+        if (polling)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        else
+            end = WaitForChange(_sys, _fd, _iMask);
         const Clock::time_point at = Clock::now();
         if (_bStop.load())
             break;
-        if (result != 0) {
-            if (errno == EINTR)
-                continue;
+        if (end == WaitEnd::Interrupted)
+            continue;
+        if (end == WaitEnd::Failed) {
             fault = true;
             break;
         }
+        // The driver will not learn to wait later, so it is not asked again.
+        if (end == WaitEnd::Unsupported)
+            polling = true;
         bool down = sent;
         if (!ReadDown(&down)) {
             fault = true;
             break;
         }
         if (down == sent)
-            continue;  // back where it was: a bounce shorter than the read
+            continue;  // no change yet when polling; else a bounce shorter than the read
         sent = down;
         _onEdge(down, at);
         // If a press is sent at 0 ms and the line reads open after the 4 ms pause, a release
